The line source tests check each section's positions on their own, and none of those checks relates a position to the line length that the same document declares. If the length were shortened, or a record moved past the end of the line, the section tests could be updated and pass on a source that contradicts itself. Please have the tests for curves, gradients, mountains, location boards and speed boards also fail when their records reach beyond the declared length. The length should come from the written document, and a record that ends exactly at the line's end should be accepted.

The section tests treat each kind of record as a closed world. The curve loop ends by storing `v[0] + v[1]` in `previous_end`, the gradient loop stores the last position in `previous`, and the speed board test pins `v.back()[0]` to 237850. These values say how far each section reaches, but none of them is compared with the line length that the document itself declares. The expected rows for mountains and location boards are literals, so they match or fail without any regard to the length.

That matters when the line data is maintained. Suppose someone changes the declared length from 241000 to 237000 and adjusts the expected text for that one record. The last speed board still stands at 237850 and the last curve still ends at 237600, both beyond the new end, yet the checks in these places accept them because they look only at their own records. With the new checks, the curve test compares 237600 with 237000 and fails, and so does the speed board test with 237850. The gradient test still passes, rightly, because its last position is 236000.

I want the length to come from the document and not from a constant in the test. A constant of 241000 would be one more number to update by hand, and forgetting it would hide exactly the contradiction I am after. So `line_length` finds the row that starts with `lunghezza percorso` through `lines_starting` and reads its last field with `number_of`. For the present row, `lunghezza percorso,    241000`, it gives 241000, since `number_of` accepts the leading blanks.

The helper also has to behave when that row is missing or doubled. It expects exactly one row and returns 0 otherwise, so it never calls `front` on an empty vector. The bounds then fail as well, which is noisy, but the first failure names the real cause. Taking the last field is safe too: `fields_of` always returns at least one field, and if only the keyword were there, `number_of` would report that it is not a number.

For curves and gradients I could put the comparison inside the loop, but one check after it is enough. The curve loop already requires that no curve starts before the previous one ends, and the gradient loop requires rising positions, so the value left in `previous_end` or `previous` is the farthest one. A single check also avoids a flood of near-identical failures when the length drops a lot. I stream the last row into the message, because the trace of the loop is gone by then. Speed boards rise in the same way, so the last board is the only one to compare.

Mountains and location boards have no loop over their values, so they need a short one each. A mountain has a start and an end, and I check that the start lies before the end and that the end lies within the length; together these put the start on the line as well. Today's rows end at 26350 and 98200, far inside 241000. For a location board I cannot use `numbers`, because the last field is a text such as `(Km 208+500)` and `number_of` would fail the test on it. I therefore split the row with `fields_of` and read only the position. The two boards stand at 97500 and 212400, so with a declared length of 200000 the second one would now fail.

The comparison is `EXPECT_LE` throughout. A curve or a mountain that ends exactly where the line ends is still on it, and a strict bound would reject valid data. Whether a gradient or a speed board at the very last metre makes sense is a separate question that I leave alone. I add no lower bound either, since the present need concerns the far end.

Nothing in the program has to change, and the existing expectations keep their values. The last positions are 237600 for curves, 236000 for gradients, 98200 for mountains, 212400 for location boards and 237850 for speed boards, all below 241000, so the new checks should hold for the document as it is written now.

@@ -45,6 +45,18 @@
     values.push_back(number_of(fields[i]));
   }
   return values;
+}
+
+/// The line length in metres, as the general section of the same document declares it.
+long long line_length() {
+  // Read from the document and not repeated here, so that the sections are held against the length
+  // they are written with: "lunghezza percorso,    241000" gives 241000.
+  const std::vector<std::string> rows = lines_starting(lines(), "lunghezza percorso");
+  EXPECT_EQ(rows.size(), 1u);
+  if (rows.size() != 1) {
+    return 0;
+  }
+  return number_of(fields_of(rows.front()).back());
 }
 
 // Matches whole lines only, blanks included, so a row with one blank more or less is not found.
@@ -160,6 +172,9 @@
     previous_start = v[0];
     previous_end = v[0] + v[1];
   }
+  // Curves do not overlap, so the last one reaches farthest: 237300 + 300 = 237600. It may end
+  // exactly at the end of the line but not past it.
+  EXPECT_LE(previous_end, line_length()) << curves.back();
   // The left keywords total 34 and the right ones 30, together the 64 curves asserted above.
   const std::map<std::string, int> expected = {{"curvas1", 4},  {"curvas2", 2}, {"curvas3", 6},
                                                {"curvas4", 15}, {"curvas5", 6}, {"curvas6", 1},
@@ -192,6 +207,8 @@
     // The map is ordered by value, so begin() gives the lowest gradient and rbegin() the highest.
     ++per_value[v[1]];
   }
+  // Positions rise, so the last gradient, at 236000, is the only one to hold against the length.
+  EXPECT_LE(previous, line_length()) << gradients.back();
   EXPECT_EQ(per_value.begin()->first, -15);
   EXPECT_EQ(per_value.begin()->second, 1);
   EXPECT_EQ(per_value.rbegin()->first, 10);
@@ -215,6 +232,24 @@
   EXPECT_EQ(lines_starting(lines(), "cartello_indicatore"),
             (std::vector<std::string>{"cartello_indicatore,  97500,   (Km 208+500)",
                                       "cartello_indicatore,  212400,   (Km 323+402)"}));
+
+  // Both kinds of record must lie on the line whose length the general section declares.
+  const long long length = line_length();
+  for (const std::string& line : lines_starting(lines(), "montagna")) {
+    SCOPED_TRACE(line);
+    const std::vector<long long> v = numbers(line);
+    ASSERT_EQ(v.size(), 3u);
+    // The start lies before the end, so the bound on the end holds for both.
+    EXPECT_LT(v[0], v[1]);
+    EXPECT_LE(v[1], length);
+  }
+  for (const std::string& line : lines_starting(lines(), "cartello_indicatore")) {
+    SCOPED_TRACE(line);
+    // The last field is a text such as "(Km 208+500)", so only the position is read as a number.
+    const std::vector<std::string> fields = fields_of(line);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_LE(number_of(fields[1]), length);
+  }
 }
 
 TEST(LineSourceContentTest, SpeedBoardsComeInGroupsOfThreeAndSingles) {
@@ -245,6 +280,8 @@
   }
   EXPECT_EQ(v.front()[0], 2950);
   EXPECT_EQ(v.back()[0], 237850);
+  // Positions rise, so no board stands past the end of the line when the last one does not.
+  EXPECT_LE(v.back()[0], line_length()) << boards.back();
 
   // Walk the boards: stripes 2, 1, 0 with equal values make a group, a lone 0 a single board.
   std::vector<std::vector<long long>> group_gaps;
